RecordTable should survive a failure halfway through its work. Today, if an exception interrupts making a new record, making a fault, giving a record its key or reading a member set for the first time, the table can keep a half-made record, a key that no longer leads to its record, or a member-set entry with no slots. Later calls then work on that damaged state. A failed call of these kinds should leave no such remains, and a fault whose values cannot be read should still be a fault. Successful calls must behave exactly as they do now.

RecordTable holds three containers that must agree with one another: m_records owns the objects, m_recordsByID finds them by key, and m_memberSets caches to-many sets. The file comment promises that a key always yields the same object. That promise holds while everything succeeds, but several functions update a container first and do the work that can throw afterwards. I want to reverse that order wherever it leaves something behind.

makeNewRecord is the simplest case. It calls adopt on the freshly made record and only then calls allocateValues and fills in the defaults. If the allocation throws, the caller gets an exception, but m_records already owns a record without its values. It has neither the Persisted nor the Deleted state, so isInserted() answers true for an object that nobody asked to keep. If the record stays in a local std::unique_ptr until the last default is stored, the exception simply destroys it.

setRecordID has the order wrong in a more damaging way. It removes the old key, assigns m_id, sets HasID and inserts into the hash last. Take a record with key 7 that is given key 7 again, which probably happens when a deletion is undone after a save and then saved, since the store lets a record that had a key keep it. In the present code, key 7 leaves m_recordsByID before the insert runs. If that insert throws, the record says that its key is 7 while the hash no longer knows it, and the next lookup of 7 can produce a second object.

With the insert first, the same input overwrites the existing entry for 7, and the removal is skipped because the old and new keys are equal. That comparison is essential: without it, moving the removal after the insert would delete the entry that was just written. For a record that moves from 7 to 12, a failing insert of 12 leaves key 7 mapped and m_id still 7. A successful insert is followed by the removal of 7, so the final state is the same as today.

makeFault touches two containers, so neither order is enough by itself. If the hash were filled before m_records took ownership, a failing push_back would destroy the object and leave a dangling pointer in m_recordsByID, which is worse than the present leftover. I therefore keep ownership first and undo it with pop_back when setRecordID throws. This is safe because nothing between adopt and the catch block adds another record to this table, so the last element is the one just made. It also relies on setRecordID leaving the new key out of the hash whenever it throws.

I considered reserving room in m_records beforehand, so that the later push_back could not throw. Calling reserve with the size plus one for every record can defeat the vector's geometric growth, and the NSManagedObject header speaks of six hundred thousand records. A small rollback costs nothing on the successful path, so I prefer it.

The member sets have a subtler problem. members() begins with m_memberSets[&owner], which creates an empty vector, and then resizes it to toManyCount(). If the resize throws, the empty vector stays. areMembersKnown() finds that entry and indexes it with toMany.offset without looking at its size. For an entity with two to-many relationships and an offset of 1, it reads past the end of a vector of length 0, which is undefined behaviour.

A failing query has a milder effect. The entry already has its two slots, both std::nullopt, so areMembersKnown() correctly answers false. The owner still occupies a place in the map for a set that was never read. Both cases disappear if members() first looks for a known set, then collects the rows in a local vector, and creates the entry only when that vector is complete. try_emplace builds a new entry at its full length in one step, and it leaves an existing entry alone, including another relationship's set that was read earlier.

I could instead make areMembersKnown() compare the offset with the vector's size. That would hide the short entry rather than prevent it, and every other reader of the map would need the same check. It is better that such an entry never exists, and a comment at the lookup can state why the index is valid. The reference that members() returns still points into the map's own vector, so callers that modify the set through it keep working.

takeValues already has a catch block that restores the Fault state, and that idea is right. However, allocateValues runs before the try, and its declaration says that the record is no fault any more once it has run. Whether the flag can already be cleared when the allocation fails depends on its body, which still has to be checked. Putting the call inside the try makes the answer irrelevant, because the catch block sets the flag in either case.

The other weakness in takeValues is that target lookups happen while the record is half filled. Take a row with two attributes and a to-one target with key 9 that is not in memory, and suppose the file fails while the target is looked up. In the present code, the block is allocated and both attributes are stored before recordWithID throws, so the record becomes a fault again but keeps storage that it does not need. If the targets are resolved first, the same failure leaves the record exactly as it was.

Resolving targets first needs a small vector of relationship and record pairs. A row without any target key allocates nothing for it. I do not want to buffer the attributes as well, because they come from the row at hand, and a second copy of each value for every loaded record buys little. A target whose row does not exist still yields a null pointer, and that null is still passed to storeTarget. Targets are still looked up in relationship order, so the order in which new faults are made does not change.

Some things legitimately survive a failure. If reading a member set stops partway, the records already met stay in their table, because they stand for real rows. The same is true of target faults made before a later lookup fails, and of the fault whose values could not be taken. They are complete as faults, and a later attempt uses the same objects, so removing them would gain nothing and could invalidate references.

A test should pin down the outcomes that can be provoked without private access. After a file error during the first read of a set, areMembersKnown() should be false, and a second call to members() should return the full set once the file is readable. After a failed read of values, isFault() should be true, and a repeated read should fill the same object. Saving a record again under its old key should still let objectWithID return that object. The allocation failures need an allocator that can be made to fail, so I would cover them separately if the test setup allows it.

@@ -4,6 +4,9 @@
  * so a key always yields the same object. realize fills a fault by going through recordForRow.
  * Member sets are cached per owner and per to-many offset. They are loaded by querying the
  * destination rows whose inverse to-one column holds the owner's key.
+ * What can fail is done before the containers change, or is taken back: an exception leaves no
+ * half-made record, no lost key and no incomplete entry of member sets behind. Faults that were
+ * completed before the failure stay, since they stand for rows of the file.
  */
 #include "store/RecordTable.h"
 
@@ -15,13 +18,14 @@
 
 NSManagedObject& RecordTable::makeNewRecord()
 {
-    auto& record = adopt(m_entity.makeRecord(*this));
+    auto record = m_entity.makeRecord(*this);
     // Allocates the value slots, which the loop then fills with one default per attribute.
-    record.allocateValues();
+    record->allocateValues();
     for (std::size_t i = 0; i < m_entity.attributes().size(); ++i) {
-        record.storeValue(i, m_entity.attributes()[i].defaultValue);
+        record->storeValue(i, m_entity.attributes()[i].defaultValue);
     }
-    return record;
+    // Only a record that has all its defaults joins the table.
+    return adopt(std::move(record));
 }
 
 NSManagedObject* RecordTable::recordWithID(std::int64_t id)
@@ -42,6 +46,7 @@
     // A record that already holds values keeps them, so edits not yet saved are not replaced by
     // the file's values.
     if (record->isFault()) {
+        // When this throws, the record stays in the table as a fault and can be read again.
         takeValues(*record, row);
     }
     return *record;
@@ -59,73 +64,93 @@
 
 void RecordTable::setRecordID(NSManagedObject& record, std::int64_t id)
 {
-    // The old key is removed first, so m_recordsByID does not keep mapping a stale key to this
-    // record.
-    if (record.hasState(NSManagedObject::HasID)) {
+    // The insertion may throw, so it comes first: the record then still has the key it had, if any,
+    // and is found under it.
+    m_recordsByID.insert(id, &record);
+    // m_recordsByID must not keep mapping a stale key to this record. A record that is saved again
+    // under its own key has no stale one.
+    if (record.hasState(NSManagedObject::HasID) && record.m_id != id) {
         m_recordsByID.remove(record.m_id);
     }
     record.m_id = id;
     record.setState(NSManagedObject::HasID, true);
-    m_recordsByID.insert(id, &record);
 }
 
 std::vector<NSManagedObject*>& RecordTable::members(const NSManagedObject& owner,
                                                     const NSRelationshipDescription& toMany)
 {
-    auto& sets = m_memberSets[&owner];
-    // A new entry grows to one slot per to-many relationship; nullopt marks a set that has not
-    // been read yet.
-    sets.resize(m_entity.toManyCount());
-    auto& members = sets[toMany.offset];
-    if (!members) {
-        std::vector<NSManagedObject*> found;
-        // A record that was never saved has no rows in the file referring to it, so its set starts
-        // empty without a query.
-        if (owner.hasState(NSManagedObject::Persisted)) {
-            auto& table = m_context.table(*toMany.destinationEntity);
-            m_context.store().fetchReferringRows(
-                *toMany.destinationEntity, *toMany.inverseRelationship, owner.m_id,
-                [&](const StoreRow& row) { found.push_back(&table.recordForRow(row)); });
+    if (const auto known = m_memberSets.find(&owner); known != m_memberSets.end()) {
+        if (auto& members = known->second[toMany.offset]) {
+            return *members;
         }
-        members = std::move(found);
     }
-    return *members;
+    std::vector<NSManagedObject*> found;
+    // A record that was never saved has no rows in the file referring to it, so its set starts
+    // empty without a query.
+    if (owner.hasState(NSManagedObject::Persisted)) {
+        auto& table = m_context.table(*toMany.destinationEntity);
+        m_context.store().fetchReferringRows(
+            *toMany.destinationEntity, *toMany.inverseRelationship, owner.m_id,
+            [&](const StoreRow& row) { found.push_back(&table.recordForRow(row)); });
+    }
+    // The entry is made only now that the set is complete. A new one has a slot per to-many
+    // relationship from the start; nullopt marks a set that has not been read yet.
+    auto& sets = m_memberSets.try_emplace(&owner, m_entity.toManyCount()).first->second;
+    return sets[toMany.offset].emplace(std::move(found));
 }
 
 bool RecordTable::areMembersKnown(const NSManagedObject& owner,
                                   const NSRelationshipDescription& toMany) const
 {
+    // An entry has a slot for each to-many relationship as soon as it exists (see members()), so
+    // the offset is always within it.
     const auto sets = m_memberSets.find(&owner);
     return sets != m_memberSets.end() && sets->second[toMany.offset].has_value();
 }
 
 NSManagedObject& RecordTable::adopt(std::unique_ptr<NSManagedObject> record)
 {
+    // When there is no room, the record goes with the exception and m_records is as it was.
     m_records.push_back(std::move(record));
     return *m_records.back();
 }
 
 NSManagedObject& RecordTable::makeFault(std::int64_t id)
 {
-    auto& record = adopt(m_entity.makeRecord(*this));
-    record.setState(NSManagedObject::Fault, true);
-    record.setState(NSManagedObject::Persisted, true);
-    setRecordID(record, id);
+    auto made = m_entity.makeRecord(*this);
+    made->setState(NSManagedObject::Fault, true);
+    made->setState(NSManagedObject::Persisted, true);
+    // Owned first, then known by its key: m_recordsByID never refers to a record that is gone.
+    auto& record = adopt(std::move(made));
+    try {
+        setRecordID(record, id);
+    } catch (...) {
+        // The key was not taken. A record that no key leads to must not stay, or the next request
+        // for the key would make a second one beside it.
+        m_records.pop_back();
+        throw;
+    }
     return record;
 }
 
 void RecordTable::takeValues(NSManagedObject& record, const StoreRow& row)
 {
-    record.allocateValues();
+    // Looking up a target may query the file, and that may fail. It is done while the record is
+    // still an untouched fault. A target that does not exist is null.
+    std::vector<std::pair<const NSRelationshipDescription*, NSManagedObject*>> targets;
+    for (const auto& relationship : m_entity.relationships()) {
+        if (const auto id = row.target(relationship)) {
+            auto& table = m_context.table(*relationship.destinationEntity);
+            targets.emplace_back(&relationship, table.recordWithID(*id));
+        }
+    }
     try {
+        record.allocateValues();
         for (std::size_t i = 0; i < m_entity.attributes().size(); ++i) {
             record.storeValue(i, row.attribute(i));
         }
-        for (const auto& relationship : m_entity.relationships()) {
-            if (const auto id = row.target(relationship)) {
-                auto& table = m_context.table(*relationship.destinationEntity);
-                record.storeTarget(relationship, table.recordWithID(*id));
-            }
+        for (const auto& [relationship, target] : targets) {
+            record.storeTarget(*relationship, target);
         }
     } catch (...) {
         // A record that has only some of its values must not pass for one that has all.
